The global shortcut tests never look at which shortcut the plugin hands to the handler. The fixture keeps the state and time of an event and throws the combination away, so a plugin that reported a press under the wrong combination would still pass. Recorded events should carry their shortcut, and the existing expectations should check it. Two shortcuts held at the same time, and a shortcut accepted after another was refused, should also be covered. A program tells its shortcuts apart by this argument alone, so a mix-up would run the wrong action.

The handler in the fixture receives three things: the app, the shortcut and the event. It names the event alone and pushes `{e.state, e.time}` into `heard`. The `const Shortcut&` parameter is unnamed, so the combination that the plugin reports is lost before any expectation can look at it. This is a fault in the recording logic of the test, because the fixture claims to show what the plugin lets through and leaves out a third of it.

The argument matters because the plugin has one handler for all of its shortcuts. A `ShortcutEvent` holds a state and a time and does not say which key it belongs to. A program that registers two combinations can therefore only decide what to do from the `Shortcut` it is given. If that value is wrong, the user presses one combination and gets the action of another.

The present expectation shows the gap with concrete values. The press at 100, the release at 190 and the press at 300 are compared as `{Pressed, 100}`, `{Released, 190}` and `{Pressed, 300}`. Suppose the plugin passed a default-constructed `Shortcut` for all three. The comparison would still succeed, since `Heard` has no field in which the difference could appear. Once the shortcut is part of `Heard`, the same fault gives a first element with an empty key where `kCtrlAltSpace` is expected, and the test fails.

I put the shortcut into `Heard` itself, as its first member, and do not collect shortcuts in a second vector beside `heard`. A parallel vector would need its own expectation in each test, and a test that forgot it would fall back into the present gap. With the member in the struct, the defaulted `operator==` compares it without further code, because `Shortcut` has a defaulted equality of its own. The order shortcut, state, time also follows the handler's parameters, so the expected lists read naturally.

The alternative of asserting inside the handler that the shortcut equals `kCtrlAltSpace` is shorter, but it ties the fixture to a single combination. It could not serve a test that holds two. Recording first and comparing afterwards keeps the fixture neutral and leaves each test to say what it expects.

Recording the shortcut is not sufficient while only one combination is registered. With a single shortcut, a plugin that always reported the first one it holds would still be right. I know that the plugin keeps a list of held shortcuts, each with its own `down` flag, and that its key event function takes an index into that list. The interesting mistakes are therefore a wrong index and a flag shared between entries, and both need at least two accepted shortcuts to show up.

So one new test registers `kCtrlAltSpace` and a second combination with the key "k", and lets their holds overlap. Space goes down at 100 and K at 110, while Space is still down. Both repeat, at 130 and 140. Space is released at 150, K repeats again at 170 and is released at 190, and a stray release of Space follows at 200. The expected result is four events: Space pressed at 100, K pressed at 110, Space released at 150 and K released at 190.

Each of those times has a purpose. If the two shortcuts shared one flag, the press of K at 110 would be taken for a repeat and disappear. If the release of Space at 150 also cleared K, the repeat at 170 would come out as a second press. With the present `Heard`, the correct sequence would be recorded as pressed 100, pressed 110, released 150, released 190, with no sign of which key each one belongs to. In the new form every element names its combination, so swapped shortcuts fail the comparison as well.

The other new test concerns a refusal that falls between two accepted shortcuts. Space is accepted, K is refused by the grabber, and a third combination with the key "F1" is accepted afterwards. The fake grabber then has two callbacks, where the second belongs to F1. If the plugin kept an entry for the refused K, its index for F1 could point at K, and the press at 100 through that callback would be reported as K. The expected list starts with F1 pressed at 100 and then has Space pressed at 120, so such a shift is caught.

The existing refusal test checks near its end that a single shortcut reached the grabber. I extend it a little: after the repeated and the keyless registration have been turned down, the accepted callback still has to deliver one press at 100 under `kCtrlAltSpace`. That covers the case where a refused duplicate disturbs the entry that was already there, which a count of grabs cannot show.

One detail of the fake needs care. The callbacks live in a vector, so a reference to one of them may dangle after the next grab. In the overlapping test I therefore take both references after both registrations, and in the refusal tests I address the callbacks directly once registration is finished. Both new tests also assert the grabbed list with `ASSERT_EQ` first, so that a missing callback ends the test before it is called.

The expectations rest on the plugin's stated rules: auto-repeat is folded into one press, a refused grab leaves nothing grabbed, and the handler is called for each shortcut. I have not checked the plugin's implementation line by line, but its per-shortcut state probably satisfies all of them as it stands. The opening comment says what lands in `heard`, so it should now mention the shortcut too. No plugin code needs to move, because the weakness lies entirely in what the tests record and compare.

@@ -1,8 +1,8 @@
 /*
  * Tests global shortcuts without grabbing a real key. The fixture puts the plugin into a fake app
  * with a fake grabber that keeps the report callback of each accepted shortcut. A test calls that
- * callback as the key would, and what the plugin lets through lands in heard. Registration goes
- * through the app, which has to hold the plugin already.
+ * callback as the key would, and what the plugin lets through lands in heard, with the shortcut it
+ * was reported for. Registration goes through the app, which has to hold the plugin already.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
 };
 
 struct Heard {
+  // The combination the handler was given, the only thing that tells two shortcuts apart.
+  Shortcut shortcut;
   ShortcutState state;
   std::uint32_t time;
   bool operator==(const Heard&) const = default;
@@ -49,16 +51,18 @@
     // Has to be read before the move below, which leaves owned empty.
     grabber = owned.get();
     app.plugins.push_back(std::make_unique<GlobalShortcutPlugin>(
-        std::move(owned), [this](AppHandle&, const Shortcut&, const ShortcutEvent& e) {
+        std::move(owned), [this](AppHandle&, const Shortcut& shortcut, const ShortcutEvent& e) {
           // The handler captures this, so a Fixture must stay where it was built and not be copied
           // or moved.
-          heard.push_back({e.state, e.time});
+          heard.push_back({shortcut, e.state, e.time});
         }));
     EXPECT_TRUE(app.plugins.back()->initialize(app));
   }
 };
 
 const Shortcut kCtrlAltSpace{.control = true, .alt = true, .key = "space"};
+const Shortcut kCtrlAltK{.control = true, .alt = true, .key = "k"};
+const Shortcut kCtrlAltF1{.control = true, .alt = true, .key = "F1"};
 
 TEST(GlobalShortcutLocks, GrabsEveryCombinationOfCapsAndNumLock) {
   // Ctrl and Alt make 12, so the expected masks are 12, 14, 28 and 30. The lock keys count as
@@ -86,9 +90,31 @@
   report(true, 300);
   // Six reports become three events: the repeats at 130 and 160 and the second release at 200 are
   // dropped, and the others keep their own times.
-  EXPECT_EQ(f.heard, (std::vector<Heard>{{ShortcutState::Pressed, 100},
-                                         {ShortcutState::Released, 190},
-                                         {ShortcutState::Pressed, 300}}));
+  EXPECT_EQ(f.heard, (std::vector<Heard>{{kCtrlAltSpace, ShortcutState::Pressed, 100},
+                                         {kCtrlAltSpace, ShortcutState::Released, 190},
+                                         {kCtrlAltSpace, ShortcutState::Pressed, 300}}));
+}
+
+TEST(GlobalShortcutPlugin, KeepsTwoShortcutsHeldAtOnceApart) {
+  Fixture f;
+  ASSERT_TRUE(register_global_shortcut(f.app, kCtrlAltSpace));
+  ASSERT_TRUE(register_global_shortcut(f.app, kCtrlAltK));
+  ASSERT_EQ(f.grabber->grabbed, (std::vector<Shortcut>{kCtrlAltSpace, kCtrlAltK}));
+  // Taken after both grabs, because a grab may move the callbacks.
+  auto& space = f.grabber->reports[0];
+  auto& k = f.grabber->reports[1];
+  space(true, 100);
+  k(true, 110);  // a first press, although the other shortcut is down
+  space(true, 130);
+  k(true, 140);
+  space(false, 150);
+  k(true, 170);  // still a repeat: the release before it was the other shortcut's
+  k(false, 190);
+  space(false, 200);  // a stray release
+  EXPECT_EQ(f.heard, (std::vector<Heard>{{kCtrlAltSpace, ShortcutState::Pressed, 100},
+                                         {kCtrlAltK, ShortcutState::Pressed, 110},
+                                         {kCtrlAltSpace, ShortcutState::Released, 150},
+                                         {kCtrlAltK, ShortcutState::Released, 190}}));
 }
 
 TEST(GlobalShortcutPlugin, RefusalsComeBackAsErrorsAndGrabNothing) {
@@ -105,10 +131,32 @@
   EXPECT_FALSE(register_global_shortcut(f.app, Shortcut{.control = true, .key = ""})) << "no key";
   // The repeated and the keyless shortcut were turned down before they reached the grabber.
   EXPECT_EQ(f.grabber->grabbed.size(), 1U);
+  // The accepted shortcut still works after them.
+  f.grabber->reports.front()(true, 100);
+  EXPECT_EQ(f.heard, (std::vector<Heard>{{kCtrlAltSpace, ShortcutState::Pressed, 100}}));
 
   testing::FakeApp bare;
   EXPECT_FALSE(register_global_shortcut(bare, kCtrlAltSpace)) << "no plugin registered";
 }
 
+TEST(GlobalShortcutPlugin, ARefusalBetweenTwoShortcutsDoesNotMixUpTheirReports) {
+  Fixture f;
+  ASSERT_TRUE(register_global_shortcut(f.app, kCtrlAltSpace));
+  f.grabber->refusal = "the shortcut is held by another program";
+  ASSERT_FALSE(register_global_shortcut(f.app, kCtrlAltK));
+  f.grabber->refusal.reset();
+  ASSERT_TRUE(register_global_shortcut(f.app, kCtrlAltF1));
+  ASSERT_EQ(f.grabber->grabbed, (std::vector<Shortcut>{kCtrlAltSpace, kCtrlAltF1}));
+  // The second callback is F1's; an entry left behind by the refused K would shift it.
+  f.grabber->reports[1](true, 100);
+  f.grabber->reports[0](true, 120);
+  f.grabber->reports[1](false, 140);
+  f.grabber->reports[0](false, 160);
+  EXPECT_EQ(f.heard, (std::vector<Heard>{{kCtrlAltF1, ShortcutState::Pressed, 100},
+                                         {kCtrlAltSpace, ShortcutState::Pressed, 120},
+                                         {kCtrlAltF1, ShortcutState::Released, 140},
+                                         {kCtrlAltSpace, ShortcutState::Released, 160}}));
+}
+
 }  // namespace
 }  // namespace fw::plugins
